The application's keychain store always runs with the built-in waiting times. On a machine whose keychain is slow to give its first answer, nobody can grant it longer. Let the preferences set both waits in seconds, as `keychain/timeoutSeconds` and `keychain/promptTimeoutSeconds`. Unset or unusable values keep the built-in times, and the wait after a first answer must not be the shorter one.

`secureStoreProvider` builds its store with `std::make_shared<KeychainStore>()`, so the application gets the constructor's default waits. The constructor already accepts a `timeout` for calls before the keychain's first answer and a `promptTimeout` for calls after it, with defaults of 5000 ms and 180000 ms. A call that goes unanswered makes the store count as unavailable for the rest of the run, so a keychain service that needs eight seconds to start is lost to the application until the next start, although it works.

The choice belongs to the machine, so I read it from the preferences, where the index of keys already lives under `keychain/keys`. Raising the defaults would be simpler, but it would make every machine with a hanging keychain service pay the longer wait. I also leave the constructor alone, because code that passes its own waits should get exactly those. The provider's recipe is the right place to read the settings: it runs when the store is created, so a changed preference counts from the next creation, normally the next start.

The values are in seconds, since a person types them by hand. `timeoutSetting` accepts numbers from 1 to 3600 and otherwise returns the fallback it is given. Zero would leave the keychain no time to answer, and the upper bound keeps a slip of the keyboard from stalling a call for days. A missing key yields an invalid `QVariant`, whose `toInt` reports failure, so it takes the same path as a text such as "soon". Falling back silently suits a store whose calls do not fail towards their callers.

The two settings can contradict each other. With `keychain/timeoutSeconds` at 300 and the other key unset, the prompt wait would stay at 180 seconds, so the keychain would get less patience after proving that it is there, just when a person may be typing a password. The provider therefore raises the prompt wait to the first wait whenever it is shorter. With 8 and no second key, the present lines give 5000 ms and 180000 ms, while the new ones give 8000 ms and 180000 ms. With 300 alone, the new lines give 300000 ms for both.

With neither key set, both fallbacks are the constants that the constructor uses as its defaults, so the store gets the same waits as today. A test should pin that case down, along with a valid value, 0, 3601, a text that is no number, and a prompt wait below the first wait. The waits are private to the store, so such a test probably has to time a call against a keychain that stays silent. It should also remove both keys afterwards, because the settings are shared by the whole process.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString kIndexKey = QStringLiteral("keychain/keys");
+
+// The waits for a machine whose keychain needs other times than the defaults,
+// in seconds: before the keychain has answered once, and after that.
+const QString kTimeoutKey = QStringLiteral("keychain/timeoutSeconds");
+const QString kPromptTimeoutKey = QStringLiteral("keychain/promptTimeoutSeconds");
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The wait that the preferences set under the key; the fallback when they set
+// none, or anything but a number from 1 to kLongestTimeoutSeconds.
+std::chrono::milliseconds timeoutSetting(const QString& key, std::chrono::milliseconds fallback) {
+    bool isNumber = false;
+    const int seconds = QSettings().value(key).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds) return fallback;
+    return std::chrono::seconds(seconds);
+}
 
 // Counts the changes that the stores of this process made to the index of
 // keys, so that each store knows when the copy it keeps is out of date.
@@ -121,6 +136,14 @@
 }
 
 const Provider<SecureStore> secureStoreProvider{
-    "secureStoreProvider", [](ProviderContainer&) -> std::shared_ptr<SecureStore> { return std::make_shared<KeychainStore>(); }};
+    "secureStoreProvider", [](ProviderContainer&) -> std::shared_ptr<SecureStore> {
+        const std::chrono::milliseconds timeout = timeoutSetting(kTimeoutKey, KeychainStore::kDefaultTimeout);
+        std::chrono::milliseconds promptTimeout =
+            timeoutSetting(kPromptTimeoutKey, KeychainStore::kDefaultPromptTimeout);
+        // A keychain known to be there is never given less time than one that
+        // has yet to answer, also when only the first wait was set.
+        if (promptTimeout < timeout) promptTimeout = timeout;
+        return std::make_shared<KeychainStore>(timeout, promptTimeout);
+    }};
 
 }  // namespace vx
